A device search and a hotplug can overlap. If a unit is unplugged while its hidraw node is being examined and another unit takes over the number, a listing entry can carry the first unit's serial number, port and report lengths beside the second unit's identity. In the same way, OpenDevice can open a node whose IDs and reports it never checked. Each listed entry, and each node that OpenDevice opens, should describe one attachment throughout. A unit that disappears during the search should be passed over, not reported as a refusal. Searches without hotplug must give the same results.

A search identifies a unit by its node name, hidrawN, and goes back to that name several times. LookAtNode builds `sysfsNode / "device"` and reads `uevent` through it, then passes the same path to UsbPortOf, then reads `report_descriptor` through it. ListInterfaces resolves the link once more for the identity and finally opens the /dev node. Each of these steps before the open follows the `device` link again from the start.

The cause of the problem is that the node number is not tied to a unit. Once a unit is unplugged and nobody holds its node open, the kernel can give the number to the next unit. Two consecutive steps on hidraw3 can therefore reach two different devices, and nothing in the present code compares the result of one step with that of another.

Take a listing where hidraw3 leads to a folder ending in `.0007` with serial A1. LookAtNode reads that serial, the unit is pulled, and a second unit with serial B2 appears as hidraw3 with a folder ending in `.0008`. The present ListInterfaces calls `canonical` after the look, so the entry has serial A1 and the identity ending in `.0008`. The identity exists to distinguish one attachment from the next when a path is reused, so this is the very case in which it has to be right.

OpenDevice has the same gap with a worse result. It checks the IDs and the report lengths, then calls OpenAndLock on the path. If a keyboard has taken over hidraw3 in between, the open can succeed, `m_devicePath` is set, both report lengths are recorded as `kReportSize`, and the function returns true for a device it never examined.

The sysfs folder is the right thing to hold on to, because its name carries a sequence number that differs for each attachment. I resolve the link once, in a small Attachment class, and read `uevent` and `report_descriptor` through the resolved folder. If the unit goes away, those reads fail; they cannot silently move to the next unit. UsbPortOf can then start from the folder it is given and no longer needs its own `canonical` call.

That makes the look consistent, but the /dev node is still opened by name. So after the look and the open, I resolve the link again and compare it with the folder from the beginning. If both are equal, that attachment was present the whole time, its number was never free, and the open in between reached the same unit. If they differ, everything from that pass is dropped and the node is visited again.

I considered checking the opened descriptor with a hidraw ioctl instead. It would report the IDs, but two identical units have identical IDs, so the listing case would remain. It would also mean nothing on the ordinary files or sockets that a fake /dev tree probably uses. Comparing folders needs only the sysfs root, which is already a constructor parameter.

Both searches need the same sequence of look, open and compare, so I put it in one function, VisitNode, with an Access value for what happens to the /dev node. OpenDevice uses Take, and ListInterfaces uses Probe. For the node this object already has open, ListInterfaces uses None, because a probe would run into our own exclusive lock and report another updater.

Opening with a lock and opening with a probe then differ only in the kind of lock and in whether it is kept. OpenAndLock and HeldByAnotherUpdater contain the same EINTR loop and the same rule that only EWOULDBLOCK means the node is in use. I merge them into OpenNode: Take asks for LOCK_EX and keeps it, while Probe asks for LOCK_SH and releases it immediately when it was granted. The probe must not keep its shared lock during the comparison, since that would lengthen the time in which another updater could be refused because of a mere listing.

Repeating a visit has one trap. A flock lock belongs to the open file description, so a descriptor left over from the first pass would make the second pass's LOCK_EX fail with EWOULDBLOCK if both reach the same node, and we would report ourselves as another updater. The NodeVisit is therefore local to the loop body, and its descriptor is closed before the next pass begins.

With the new lines, the listing example goes differently. The first pass holds the `.0007` folder, the comparison finds `.0008`, and the pass is discarded. The second pass reads serial B2, its port and its descriptor from the `.0008` folder, and the identity is that folder. In the OpenDevice example the second pass finds the keyboard's IDs, `idsMatch` is false, and the search goes on to the next node.

A unit that is pulled and not replaced needs no special branch. The second pass resolves the link to an empty path, Read returns nothing, the look has no matching IDs, and the final comparison of empty with empty settles the visit. OpenDevice logs and fills `m_refusal` only after a visit has settled, so a failed open on a vanished unit no longer tells the user to replug it. If the sysfs folder is still there and only the /dev node is missing, the comparison holds and the ENOENT refusal appears as it does today.

The loop needs a bound, because a unit that resets continually could otherwise keep a search busy. Four visits are plenty for a real hotplug; after the fourth unsettled one the node is passed over, just like a node that leads to no device. Without any hotplug the first comparison succeeds, so entry order, problem texts and log lines stay the same. Moving the `m_onlyPath` check ahead of the look only saves reading nodes that would be skipped anyway.

Tests should pin down the replacement itself: a tree whose `device` link moves to a second folder after the first `uevent` read should list the second unit's serial and identity together. For OpenDevice, a replacement with other IDs should give false with an empty refusal reason, and one with the same IDs should open without being reported as in use. The FUSE-based test tree is probably the place for this, since it can react to a read, although I still have to check whether link caching gets in the way there. The existing static-tree tests cover the unchanged behaviour.

@@ -122,6 +122,40 @@
   return names;
 }
 
+// One attachment of a HID device, held by its sysfs folder. A node's number
+// goes to the next unit once this one is unplugged, so hidrawN/device can
+// lead to another unit from one call to the next. The folder it leads to has
+// a sequence number in its name, new for every attachment: what is read
+// through the resolved folder is this attachment's, or cannot be read.
+class Attachment {
+ public:
+  explicit Attachment(const std::filesystem::path& sysfsNode)
+      : m_link(sysfsNode / "device"), m_folder(Resolve(m_link)) {}
+
+  // The folder with every link resolved; empty when the node led to none.
+  const std::filesystem::path& Folder() const { return m_folder; }
+
+  // Reads one of the folder's files, within ReadSmallFile's bounds.
+  std::optional<std::vector<std::uint8_t>> Read(const char* name, std::size_t maxSize) const {
+    if (m_folder.empty()) return std::nullopt;
+    return ReadSmallFile(m_folder / name, maxSize);
+  }
+
+  // True when the node still leads to the same folder, or still to none.
+  bool IsCurrent() const { return Resolve(m_link) == m_folder; }
+
+ private:
+  static std::filesystem::path Resolve(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    return folder;
+  }
+
+  std::filesystem::path m_link;  // before m_folder, which is made from it
+  std::filesystem::path m_folder;
+};
+
 // The updater's reports are unnumbered (report ID 0 first on the wire), so
 // only a descriptor without report IDs can carry them: with report IDs, the
 // device would take the leading 0 for a report ID it does not have.
@@ -145,11 +179,10 @@
 // SUBSYSTEM line; the link is where sysfs gives it. Only a HID device on the
 // USB bus is looked at: a Bluetooth keyboard's HID device sits below its USB
 // dongle, whose port is not the keyboard's. Empty when there is none (uhid
-// devices sit under /sys/devices/virtual).
-std::string UsbPortOf(const std::filesystem::path& hidDevice) {
+// devices sit under /sys/devices/virtual). `folder` is the HID device's own,
+// with every link resolved, so that its parents are the devices above it.
+std::string UsbPortOf(std::filesystem::path folder) {
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::canonical(hidDevice, ec);
-  if (ec) return {};
   for (int level = 0; level < kMaxAncestors && folder.has_relative_path(); ++level) {
     folder = folder.parent_path();
     const std::filesystem::path subsystem = std::filesystem::read_symlink(folder / "subsystem", ec);
@@ -164,8 +197,9 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// What the sysfs files of one hidraw node say, read without opening the node.
+// What the sysfs files of one attachment say, read without opening its node.
 struct NodeLook {
+  std::filesystem::path folder;  // the attachment's; empty when there is none
   bool idsMatch = false;
   bool carriesUpdaterReports = false;
   std::uint32_t inputReportLength = 0;  // with the report-ID byte; 0: none or unknown
@@ -175,10 +209,10 @@
   std::string problem;  // why the node is not the updater's interface
 };
 
-NodeLook LookAtNode(const std::filesystem::path& sysfsNode, std::uint32_t vendorId, std::uint32_t productId) {
+NodeLook LookAtNode(const Attachment& attachment, std::uint32_t vendorId, std::uint32_t productId) {
   NodeLook look;
-  const std::filesystem::path hidDevice = sysfsNode / "device";
-  const auto uevent = ReadSmallFile(hidDevice / "uevent", kMaxUeventSize);
+  look.folder = attachment.Folder();
+  const auto uevent = attachment.Read("uevent", kMaxUeventSize);
   if (!uevent) return look;
   const std::string_view ueventText(reinterpret_cast<const char*>(uevent->data()), uevent->size());
   const auto ids = ParseHidId(ueventText);
@@ -188,9 +222,9 @@
   // empty or missing when the device has none. The kernel holds it in 64
   // bytes; here the uevent's own bound limits it.
   look.serial = UeventValue(ueventText, "HID_UNIQ").value_or(std::string_view{});
-  if (ids->bus == kBusUsb) look.port = UsbPortOf(hidDevice);
-
-  const auto descriptor = ReadSmallFile(hidDevice / "report_descriptor", kMaxReportDescriptorSize);
+  if (ids->bus == kBusUsb) look.port = UsbPortOf(attachment.Folder());
+
+  const auto descriptor = attachment.Read("report_descriptor", kMaxReportDescriptorSize);
   if (!descriptor) {
     look.problem = "report descriptor unreadable";
     return look;
@@ -214,14 +248,25 @@
   return look;
 }
 
-// A hidraw node opened for an update, or why it was not.
+// What a search does with the /dev node of an interface that carries the
+// updater's reports.
+enum class Access {
+  None,   // leaves it alone
+  Probe,  // opens it and asks for its lock, only to say whether it is usable
+  Take,   // opens and locks it for an update
+};
+
+// A hidraw node opened for reading and writing, or why it was not.
 struct LockedOpen {
   UniqueFd fd;
   int error = 0;       // open()'s errno when it failed
   bool inUse = false;  // opened, but another updater holds the node
 };
 
-// Opens the node for reading and writing and takes this updater's lock on it.
+// Opens the node for reading and writing and asks for its lock. Take gets
+// this updater's exclusive lock and keeps it. Probe asks with a shared lock
+// and gives it back at once: two listings never collide, and an updater's
+// exclusive lock makes the probe fail.
 //
 // The lock is flock(), not a POSIX record lock: it belongs to the open file
 // description, so it lasts exactly as long as the descriptor, closing any
@@ -229,7 +274,7 @@
 // and user alike (root's updater and a desktop user's updater included).
 // The kernel hands every input report to every process that has the node
 // open, so two updaters on one node would read each other's replies.
-LockedOpen OpenAndLock(const std::filesystem::path& path) {
+LockedOpen OpenNode(const std::filesystem::path& path, Access access) {
   LockedOpen result;
   result.fd.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!result.fd.IsValid()) {
@@ -238,28 +283,50 @@
   }
   int locked;
   do {
-    locked = ::flock(result.fd.Get(), LOCK_EX | LOCK_NB);
+    locked = ::flock(result.fd.Get(), (access == Access::Take ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   // Only a lock held elsewhere refuses the node. A file system without locks
   // (ENOLCK, EINVAL) is no reason to leave a device unusable.
   if (locked != 0 && errno == EWOULDBLOCK) {
     result.fd.Reset();
     result.inUse = true;
+  } else if (locked == 0 && access == Access::Probe) {
+    ::flock(result.fd.Get(), LOCK_UN);
   }
   return result;
 }
 
-// True when another updater holds the node's lock. Asked with a shared lock,
-// held only for the call: two listings never collide, and an updater's
-// exclusive lock makes the probe fail.
-bool HeldByAnotherUpdater(int fd) {
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return errno == EWOULDBLOCK;
-  ::flock(fd, LOCK_UN);
-  return false;
+// One hidraw node as a search found it: the look and the open are of the same
+// attachment.
+struct NodeVisit {
+  NodeLook look;
+  LockedOpen opened;  // no descriptor and no error when the node was not tried
+};
+
+// A node that passes from unit to unit is visited this often, then passed
+// over: a unit that keeps resetting must not hold up the search.
+constexpr int kMaxVisits = 4;
+
+// Looks at the node and, when it carries the updater's reports, opens it as
+// `access` says. The /dev node can only be opened by its number, so the
+// attachment is checked again afterwards: when the node still leads to the
+// same folder, the unit was there all along and the number was never free for
+// another. Otherwise what was found may be of two units, and the node is
+// visited afresh. Nothing when it never settles.
+std::optional<NodeVisit> VisitNode(const std::filesystem::path& sysfsNode, const std::filesystem::path& devicePath,
+                                   std::uint32_t vendorId, std::uint32_t productId, Access access) {
+  for (int i = 0; i < kMaxVisits; ++i) {
+    const Attachment attachment(sysfsNode);
+    // Inside the loop, so that a dropped visit closes its descriptor before
+    // the next one opens: its lock would look like another updater's.
+    NodeVisit visit;
+    visit.look = LookAtNode(attachment, vendorId, productId);
+    if (visit.look.carriesUpdaterReports && access != Access::None) {
+      visit.opened = OpenNode(devicePath, access);
+    }
+    if (attachment.IsCurrent()) return visit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,14 +390,16 @@
   m_refusal = {};
 
   for (const std::string& node : HidrawNodesInOrder(m_sysfsRoot)) {
-    const NodeLook look = LookAtNode(m_sysfsRoot / node, vendorId, productId);
+    const std::filesystem::path devicePath = m_devRoot / node;
+    if (!m_onlyPath.empty() && devicePath != m_onlyPath) continue;
+
+    std::optional<NodeVisit> visit =
+        VisitNode(m_sysfsRoot / node, devicePath, vendorId, productId, Access::Take);
     // A composite device shows one node per interface, all with the same IDs;
     // only the interface with the updater's reports will do.
-    if (!look.idsMatch || !look.carriesUpdaterReports) continue;
-
-    const std::filesystem::path devicePath = m_devRoot / node;
-    if (!m_onlyPath.empty() && devicePath != m_onlyPath) continue;
-    LockedOpen opened = OpenAndLock(devicePath);
+    if (!visit || !visit->look.idsMatch || !visit->look.carriesUpdaterReports) continue;
+
+    LockedOpen& opened = visit->opened;
     if (opened.inUse) {
       LogLine("Can't open " + devicePath.string() + ": " + kInUseByAnotherUpdater);
       if (m_refusal.reason.empty()) m_refusal = {kInUseByAnotherUpdater, kInUseRemedy};
@@ -357,33 +426,31 @@
 std::vector<HidInterfaceInfo> CHIDDevice::ListInterfaces(std::uint32_t vendorId, std::uint32_t productId) {
   std::vector<HidInterfaceInfo> found;
   for (const std::string& node : HidrawNodesInOrder(m_sysfsRoot)) {
-    const NodeLook look = LookAtNode(m_sysfsRoot / node, vendorId, productId);
-    if (!look.idsMatch) continue;
+    const std::filesystem::path devicePath = m_devRoot / node;
+    // Open here: the lock on it is this updater's own, which a probe would
+    // take for another's. The kernel keeps a node's number taken while it is
+    // open, so the path is this device.
+    const bool openHere = m_fd.IsValid() && devicePath.string() == m_devicePath.string();
+    const std::optional<NodeVisit> visit = VisitNode(m_sysfsRoot / node, devicePath, vendorId, productId,
+                                                     openHere ? Access::None : Access::Probe);
+    if (!visit || !visit->look.idsMatch) continue;
+    const NodeLook& look = visit->look;
 
     HidInterfaceInfo info;
-    info.path = (m_devRoot / node).string();
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::canonical(m_sysfsRoot / node / "device", ec);
-    info.identity = ec ? info.path : folder.string();
+    info.path = devicePath.string();
+    info.identity = look.folder.string();
     info.inputReportLength = look.inputReportLength;
     info.outputReportLength = look.outputReportLength;
     info.serial = look.serial;
     info.port = look.port;
     if (!look.problem.empty()) {
       info.problem = look.problem;
-    } else if (m_fd.IsValid() && info.path == m_devicePath.string()) {
-      // Open here: the lock on it is this updater's own. The kernel keeps a
-      // node's number taken while it is open, so the path is this device.
+    } else if (visit->opened.inUse) {
+      info.problem = kInUseByAnotherUpdater;
+    } else if (!openHere && !visit->opened.fd.IsValid()) {
+      info.problem = OpenFailureText(visit->opened.error);
+    } else {
       info.usable = true;
-    } else {
-      const UniqueFd fd(::open(info.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.IsValid()) {
-        info.problem = OpenFailureText(errno);
-      } else if (HeldByAnotherUpdater(fd.Get())) {
-        info.problem = kInUseByAnotherUpdater;
-      } else {
-        info.usable = true;
-      }
     }
     found.push_back(std::move(info));
   }
